The screenshot tool can hang or pass off a wrong picture as a good one. During the first Program run it answers a single message box, so a second box leaves the tool waiting forever, and a question box is saved as main-program-ok.png. The shot of the stopped Program is accepted even if Stop was never clicked. Wanted: the boxes of that first run are all answered and its picture shows the outcome box, a stopped shot counts only after a confirmed Stop, and an incomplete run is named on stderr. After an incomplete first run the remaining shots are still taken, and the exit code still reports the failure.

The first Program run in main has its own watcher. It takes the first modal box it finds, saves it as main-program-ok.png, sets boxShot and closes the box with mrOk. The condition is box != nullptr && !boxShot, so once the flag is set no later box is touched. form.BitBtnStartClick() is a blocking call that probably returns only when the run and its boxes are done. A second box therefore keeps it from returning, and the check for missing shots after it is never reached.

The same watcher does not look at ButtonCount(). A question with two buttons that comes up before the outcome is saved under the name of the successful outcome and closed with mrOk, which need not be one of its answers. ShootOutcome already does better: it answers a two-button box with mrYes, saves the first other box and closes every later one with mrOk.

ShootOutcome has a gap of its own. It records in stopped that the bar reached stopAt, but its return expression is shot && ok && (verifyShot.isEmpty() || verifyShown), which does not mention stopped. Take the call with stopAt at 40, and suppose the last tick before the outcome box sees the bar at 39. stopped stays false, the box of a completed run is saved as main-outcome-stopped.png, shot and ok are true, verifyShot is empty, and the function returns true. With the new lines stopConfirmed is still false while stopAt is above 0, so the function prints a message and returns false.

For the hang, take a first run that shows two one-button boxes one after the other. Today the first is saved and closed, and the second stays open for good. Through ShootOutcome the first is saved and closed, the second finds shot already true and is just closed with mrOk, and the run can return. If the first box is a two-button question instead, it is answered with mrYes and the outcome box after it becomes main-program-ok.png.

I could patch the watcher in main with the same button test, but that would leave two copies of one loop to drift apart again. The only thing main's loop has that the helper lacks is a progress shot at a chosen percentage, because the helper has 75 written into its condition for the Verify pass. So I turn verifyShot into progressShot with a progressAt beside it. Program passes kShotAtPercent, and Program+Verify passes a named constant that is still 75. Over two passes 75 is the middle of the second one, since TRunTally::Percent gives (1 * 100 + 50) / 2. The stopped run's call stays valid as it is, because both new parameters have defaults.

For the stop I require the confirmation and not just the click. stopped is set when the click is merely scheduled, and the run could still end before the question appears. stopConfirmed is set when a two-button box is answered after that point. It cannot tell the Stop question from another two-button question arriving in the same moment, and I accept that: telling them apart would mean relying on message texts that belong to the window.

The flags need a little care. ok now starts true and collects the result of each SaveShot, while shot and progressShown only say that the moment came. Today a failed save of the progress picture leaves verifyShown false, so the watcher tries again on every 20 ms tick. Now it is tried once, and the failure still reaches the return value. SaveShot reports its own write errors, so the new message covers just the case where the run did not get as far as it should, and it starts with the picture's name.

One visible difference remains in main: it returned 1 at once when the first run missed a shot, and now it goes on to the remaining shots as it does after any other failed one. The false result is kept by && ok. There is no separate test to extend here; what is worth checking is that a normal run still writes main-programming.png and main-program-ok.png, and that a stopAt the bar cannot reach, such as 101, makes ShootOutcome return false.

@@ -38,6 +38,7 @@
 constexpr unsigned kLineBaud = 115200;
 constexpr int kImageBytes = 16 * 1024;
 constexpr int kShotAtPercent = 45;
+constexpr int kVerifyShotAtPercent = 75; // of Program+Verify: the Verify pass is half done
 constexpr int kHighlightedRate = 14; // 256000 in the baud rate list
 
 // A window and the popups over it in one picture: from the screen where there is one, else each
@@ -121,21 +122,24 @@
 }
 
 // One Start whose outcome box is shot; with `stopAt`, Stop is clicked at that percentage and confirmed;
-// with `verifyShot`, the window is shot once the Verify pass of Program+Verify is half done.
+// with `progressShot`, the window is shot once the bar has reached `progressAt`. False, with a message,
+// when the run ended without one of these.
 bool ShootOutcome(TFormTervolt& form, const QDir& folder, const QString& name, int stopAt,
-                  const QString& verifyShot = QString()) {
+                  const QString& progressShot = QString(), int progressAt = 0) {
     auto* gauge = Control<TsuiProgressBar>(form, "CGaugeProgressBar");
     bool stopped = false;
+    bool stopConfirmed = false;
     bool shot = false;
-    bool verifyShown = false;
-    bool ok = false;
+    bool progressShown = false;
+    bool ok = true; // every picture taken was saved
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<TsuiMessageDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr && !verifyShot.isEmpty() && !verifyShown && gauge->isVisible() &&
-            gauge->value() >= 75) {
-            verifyShown = SaveShot(GrabWindow(form), folder, verifyShot);
+        if (box == nullptr && !progressShot.isEmpty() && !progressShown && gauge->isVisible() &&
+            gauge->value() >= progressAt) {
+            progressShown = true;
+            ok = SaveShot(GrabWindow(form), folder, progressShot) && ok;
         }
         if (box == nullptr) {
             if (stopAt > 0 && !stopped && gauge->isVisible() && gauge->value() >= stopAt) {
@@ -147,18 +151,23 @@
             return;
         }
         if (box->ButtonCount() == 2) {
+            stopConfirmed = stopped;
             box->done(mrYes);
             return;
         }
         if (!shot) {
             shot = true;
-            ok = SaveShot(GrabWindow(*box), folder, name);
+            ok = SaveShot(GrabWindow(*box), folder, name) && ok;
         }
         box->done(mrOk);
     });
     watcher.start();
     form.BitBtnStartClick();
-    return shot && ok && (verifyShot.isEmpty() || verifyShown);
+    if (!shot || (stopAt > 0 && !stopConfirmed) || (!progressShot.isEmpty() && !progressShown)) {
+        std::fprintf(stderr, "%s: the run ended before everything for it was done\n", qPrintable(name));
+        return false;
+    }
+    return ok;
 }
 
 // The session log over the window, after the runs above.
@@ -245,33 +254,12 @@
     form.BitBtnBrowseClick();
     bool ok = SaveShot(GrabWindow(form), folder, QStringLiteral("main-target-found.png"));
 
-    auto* gauge = Control<TsuiProgressBar>(form, "CGaugeProgressBar");
-    bool runShot = false;
-    bool boxShot = false;
-    QTimer watcher;
-    watcher.setInterval(20);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!runShot && gauge->isVisible() && gauge->value() >= kShotAtPercent) {
-            runShot = true;
-            ok = SaveShot(GrabWindow(form), folder, QStringLiteral("main-programming.png")) && ok;
-        }
-        auto* box = qobject_cast<TsuiMessageDialog*>(QApplication::activeModalWidget());
-        if (box != nullptr && !boxShot) {
-            boxShot = true;
-            ok = SaveShot(GrabWindow(*box), folder, QStringLiteral("main-program-ok.png")) && ok;
-            box->done(mrOk);
-        }
-    });
-    watcher.start();
-    form.BitBtnStartClick();
-    watcher.stop();
-    if (!runShot || !boxShot) {
-        std::fprintf(stderr, "the run ended before every shot was taken\n");
-        return 1;
-    }
+    ok = ShootOutcome(form, folder, QStringLiteral("main-program-ok.png"), 0,
+                      QStringLiteral("main-programming.png"), kShotAtPercent) &&
+         ok;
     Control<QCheckBox>(form, "CheckBoxVerifyAfterProgram")->setChecked(true);
     ok = ShootOutcome(form, folder, QStringLiteral("main-outcome-details.png"), 0,
-                      QStringLiteral("main-program-verify-progress.png")) &&
+                      QStringLiteral("main-program-verify-progress.png"), kVerifyShotAtPercent) &&
          ok;
     Control<QCheckBox>(form, "CheckBoxVerifyAfterProgram")->setChecked(false);
     ok = ShootOutcome(form, folder, QStringLiteral("main-outcome-stopped.png"), 40) && ok;
